When staging the working tree fails, or putting paths back as HEAD has them fails, the error carries only the underlying message. That can be as little as "Permission denied", with no hint of the file, and staging also gives up at the first failure. Staging and restoring should carry on with the remaining paths and then fail with a single error. It should keep the first failure's kind and message, followed by the affected paths: up to three by name, the rest as a count. A restore whose paths all succeed when taken singly should count as done. This lets a user fix several blocked files at once.

The staging loop in `WorktreeChanges::stage` calls `check_git` directly on the result of `git_index_remove_bypath` or `git_index_add_bypath`, and it lets whatever `add_unfiltered` throws pass straight out. The first path that fails therefore ends the whole call. The exception holds the text of the failing call and nothing from the loop, although the loop is the one place that knows which path it was working on.

How bad this is depends on the route. libgit2 sometimes puts a path into its own message and sometimes does not. `add_unfiltered` is declared to throw either the git error or an `AppError` of kind Io, and an Io error made from an errno value has the system's message only. A person who exports hundreds of files and gets "Permission denied" back cannot tell which file to look at.

Take three new files, `a.md`, `b.md` and `c.md`, where the first two cannot be read and the unfiltered route applies. Today `a.md` throws, probably with the text "Permission denied", and neither `b.md` nor `c.md` is tried. Once the user repairs `a.md`, the next attempt fails in the same words on `b.md`. With the new code the loop reaches all three, `c.md` goes into the index, and the message becomes "Permission denied (not staged: a.md, b.md)".

`restore_paths_from_head` has the same gap in another shape. It hands the complete list to one `git_checkout_head` call and checks that call's code, so a failure says nothing reliable about which entry of `paths` was responsible. The sync run calls this function with the paths it has just judged, so there the missing name would reach the user in the same way.

I put the bookkeeping into a small local class, `PathFailures`, because both functions need the same three things: run a step for a path, remember that it failed, and throw once at the end. Its `attempt` takes the path and a callable, which leaves the loop bodies close to what they are now. Wrapping the body of the staging loop in a `try` would also work, but the deletion branch and the add branch take their path from different sides of the delta, so the handler would have to work out again which one applied.

`attempt` catches `AppError` and nothing else. That is the type `check_git` throws and the type `add_unfiltered` documents, so it covers the failures that belong to a path. Something like `std::bad_alloc` is not about one file, and it should still end the call at once.

The final error is built from the first one: same kind, same SQLite codes, and its message at the front with the paths in parentheses behind it. The order matters, because `is_no_access_error` recognises an error by how its text begins. Putting the path first would read just as well, but it would defeat that sort of check. If later paths fail for other reasons, those reasons are dropped and only the paths show up, which I accept in order to keep the message to one sentence.

The list of names needs a limit, since a wrong owner on a folder can block every file in it. Three names are enough to recognise the place, and a count covers the rest. With five failing files `a.md` to `e.md` the suffix is "(not staged: a.md, b.md, c.md and 2 more)". With exactly three there is no count, because `unnamed_` is still 0.

Staging works on the raw path bytes from libgit2, and these need not be UTF-8. The message is text for a person and goes on to the front end as JSON, so each name passes through `utf8_lossy` before it is stored. The git calls still receive the original pointer, so what gets staged does not depend on how the name is printed.

Conflicted entries keep their rule. When `git_index_add_bypath` returns a negative code for a conflicted path, the path is removed from the index, and only a failure of that removal counts as a failure of the path. The fallback rule is also kept: `add_unfiltered` returning false still leads to `git_index_add_bypath`, while an error from it does not. The comment there says its errors are thrown, which would mislead once `attempt` catches them, so I reword it.

Going on after a failure means the index object can hold more new entries at the moment the exception leaves than it does today. A failure halfway through already leaves it partly filled, so a caller cannot rely on its content after an error as things stand. `commit_worktree` probably leaves by the exception before it writes the index, but that has to be checked along with this.

For the restore I keep the single checkout of the complete list as the normal route, because one call per path would repeat the work on HEAD and the index for no benefit when nothing is wrong. Only when that call returns a negative code does each path get a checkout of its own, with the same options and a list of one. The force flag and the literal matching therefore apply unchanged, and since each list still holds a path, the second round does not turn into an unrestricted checkout.

The second round has one consequence of its own. If the first failure was temporary and each path then succeeds, the function returns normally, which is right because the paths are now as HEAD has them. If the cause concerns the whole repository, such as a lock on the index, each path fails and the message lists the first three with a count. That is a little noisy but still accurate, and the first message names the real cause. The pointers in `texts` are now used by several calls, and they still borrow from `paths`, which lives until the function returns.

A test should make two new files unreadable beside a readable one, call `stage`, and check that the error keeps its kind, that its message contains both names, and that the index has an entry for the readable file. A case with five unreadable files should pin the "and 2 more" ending. For the restore, one path that cannot be written beside one that can should leave the second with HEAD's content and name only the first. These cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * its files are written, gives paths() to has_real_changes, and then stages the same snapshot or
  * hands the paths to restore_paths_from_head. The snapshot is not refreshed, so later writes do
  * not show up in it. Machine files are judged by comparing the JSON on disk with the blob in HEAD.
+ * A path that cannot be staged or restored does not hold up the others: they are still handled, and
+ * one error at the end names the paths that failed.
  */
 #include "git_sync/repository/worktree_status.h"
 
@@ -22,6 +24,53 @@
 namespace zelt::git_sync {
 
 namespace {
+
+// The paths that one call could not handle, gathered so that a single error can name them.
+class PathFailures {
+ public:
+  // `what` stands before the paths in the error's message, as in "not staged".
+  explicit PathFailures(const char* what) : what_(what) {}
+
+  // Runs the step for `path` and keeps the AppError it throws. Any other exception is not about one
+  // path and passes through.
+  template <class Step>
+  void attempt(const char* path, const Step& step) {
+    try {
+      step();
+    } catch (const AppError& error) {
+      if (!first_) first_.emplace(error);
+      // The name is only shown, so bytes that are not UTF-8 may be replaced in it.
+      if (named_.size() < kNamedPaths)
+        named_.push_back(utf8_lossy(path));
+      else
+        ++unnamed_;
+    }
+  }
+
+  // Does nothing when no step failed. Otherwise throws the first error again with the paths behind
+  // its message: "{message} (not staged: a, b, c and 2 more)". The message stays in front because
+  // some errors are recognised by how their text begins.
+  void throw_if_any() const {
+    if (!first_) return;
+    std::string text = first_->message() + " (" + what_ + ": ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    text += ")";
+    throw AppError(first_->kind(), text, first_->sqlite_code(), first_->sqlite_extended());
+  }
+
+ private:
+  // A whole folder can fail at once; a few names are enough to find it.
+  static constexpr std::size_t kNamedPaths = 3;
+
+  const char* what_;
+  std::optional<AppError> first_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::optional<Json> parse_json(const std::string& text) {
   try {
@@ -140,12 +189,15 @@
   // that way too.
   const bool unfiltered = repo && only_zelt_attributes(repo) && !touches_nested_attributes();
   const std::filesystem::path workdir = unfiltered ? git_repository_workdir(repo) : "";
+  // The loop goes on past a path that fails, so that one error can name several such paths.
+  PathFailures failures("not staged");
   for (std::size_t i = 0, n = git_status_list_entrycount(status_.get()); i < n; ++i) {
     const git_status_entry* entry = git_status_byindex(status_.get(), i);
     const git_diff_delta* delta = entry->index_to_workdir;
     if (!delta) continue;  // staged already: the index holds it
     if (entry->status & GIT_STATUS_WT_DELETED) {
-      if (delta->old_file.path) check_git(git_index_remove_bypath(index, delta->old_file.path));
+      const char* path = delta->old_file.path;
+      if (path) failures.attempt(path, [&] { check_git(git_index_remove_bypath(index, path)); });
     } else if (entry->status & kAdded) {
       // The test for an empty path has to come before the last character is read, or strlen(path)
       // - 1 would wrap around.
@@ -154,16 +206,20 @@
       if (!path || !*path || path[std::strlen(path) - 1] == '/') continue;
       // A conflict whose file is gone leaves the path removed.
       const bool conflicted = entry->status & GIT_STATUS_CONFLICTED;
-      // add_unfiltered returning false means it did nothing, so the same path then goes to
-      // git_index_add_bypath; its errors are thrown, not turned into that fallback.
-      const int added =
-          unfiltered && !conflicted && add_unfiltered(index, workdir, path) ? 0 : git_index_add_bypath(index, path);
-      if (added < 0 && conflicted)
-        check_git(git_index_remove_bypath(index, path));
-      else
-        check_git(added);
-    }
-  }
+      failures.attempt(path, [&] {
+        // add_unfiltered returning false means it did nothing, so the same path then goes to
+        // git_index_add_bypath; an error it throws is this path's failure, not turned into that
+        // fallback.
+        const bool done = unfiltered && !conflicted && add_unfiltered(index, workdir, path);
+        const int added = done ? 0 : git_index_add_bypath(index, path);
+        if (added < 0 && conflicted)
+          check_git(git_index_remove_bypath(index, path));
+        else
+          check_git(added);
+      });
+    }
+  }
+  failures.throw_if_any();
 }
 
 std::vector<std::string> list_changed_paths(git_repository* repo) { return WorktreeChanges(repo).paths(); }
@@ -183,13 +239,22 @@
   if (!head_commit_id(repo) || paths.empty()) return;
   std::vector<char*> texts;
   // git_strarray wants mutable pointers, hence the cast. They borrow the strings in `paths`, which
-  // outlive the checkout call.
+  // outlive every checkout call below.
   for (const auto& path : paths) texts.push_back(const_cast<char*>(path.c_str()));
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   // Literal paths: a name holding "*" stands for itself.
   options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
   options.paths = git_strarray{texts.data(), texts.size()};
-  check_git(git_checkout_head(repo, &options));
+  if (git_checkout_head(repo, &options) >= 0) return;
+  // The failed call does not tell which path was at fault, so each one now gets a checkout of its
+  // own: what can be restored is, and the error names the rest. When all of them succeed this time,
+  // the paths are as HEAD has them and there is nothing to report.
+  PathFailures failures("not restored");
+  for (char* text : texts) {
+    options.paths = git_strarray{&text, 1};
+    failures.attempt(text, [&] { check_git(git_checkout_head(repo, &options)); });
+  }
+  failures.throw_if_any();
 }
 
 }  // namespace zelt::git_sync
